With `book_prices` set, the excursion profile of a trade should start at the book's entry price and value its exit at the book's price. A stock that ends a trade it did not open since, such as a zero book entry sold again, is still analysed the contract's way, so its profile mixes two price conventions into one result table. Make that profile follow the book's prices too, including when no order is carried out at the second exit. Where the book has no price for the latest entry, and without `book_prices`, results must stay as they are.

When a trade ends, `record` looks for the path that has been followed since the entry. If `open_path_of_[sid]` holds an index, `complete_path` finishes that path and receives the whole `ending`. If it does not, the trade goes to `analyse_anew`, which gets only the stock, the current bar, `ending.paid` and the profile to fill. The comment there says that this case is analysed "as the contract does", and it is, whatever `settings_.book_prices` says.

That is a gap in the option. The documentation of `ColumnRecorder` says that, with `book_prices`, an excursion starts at the entry order's market price or a split's price, ignores closes until the first bar with a trade price, and has its exit return revalued at the book's exit price. Neither `entry.market_price` nor `ending.market_price` reaches `analyse_anew`, so none of this can hold for a trade ended a second time. The row looks like its neighbours but follows another convention.

A concrete case shows the difference. Take a long entered at bar 0 with a market price of 10, no fees or tax, a window of 4 and a step of 1. The closes are 10, 11, 12, 13 and 14, and the trade price at bar 2 is 11. The first sale is at bar 1 at a market price of 10.5, and a second exit comes at bar 2 without an order. The contract applies the exit price at the last point of the path, which here is bar 4, so the exit block at bar 2 keeps the close's return, 12 / 10 - 1 = 0.2.

With the book's prices, the ratio at bar 2 is 1.2 after the close, and revaluing it from 12 to the trade price of 11 gives 1.1. The return becomes 0.1, both in the exit block and in the window sample at offset 2, which falls on the exit. The window samples at the other offsets need no exit correction, as the documentation of the option already states.

I want one definition of a book-priced path, so I do not want to teach `follow_trade` about the book or write a second loop with its own sampling. `complete_path` already knows the exit rules. It only insists that the closes before the exit have been seen, and throws `BrokenInvariant` otherwise. That check is useful for live trades, so I leave it alone and satisfy it by reading those closes first.

`CloseFeed` does exactly that job for live trades: it starts the path at its first close, follows it and keeps the window samples. In `record` I can create a path for the latest entry, feed it each close after the entry bar and before the current one, and pass it to `complete_path`. If the path meets a zero divisor while it is being fed, the feed stops moving it and `complete_path` raises `FloatDivisionError`, as for any open trade.

The path should be a local object rather than one taken from `paths_`. A `CloseFeed` holds a pointer to an element of `paths_`, and growing that vector while a trade is being ended could leave such a pointer dangling. The local path costs only the allocations that its samples need as they grow, and this case is probably rare. The fields that `entered` sets on a path are needed here as well, so I move that setup into a shared helper, which has to be a template because `OpenPath` is private to the recorder.

The entry price needs care. `Entry` starts with zeros and NaN for a stock never entered, and its market price is taken from the first order that arrives afterwards. If an entry carried out no order, a later sale would supply that price, and a path started from it would be wrong. So for a paid entry I require an order of the stock at the entry bar, which the order columns can answer.

An unpaid entry continues from a split, and its price comes from the `Carry`, so no order is needed. I distinguish it from a stock never entered by a weight other than 0. In both cases the market price must be known. When these conditions fail, there is no reliable book price to start from and the contract's analysis remains. An unpaid entry with a weight of exactly 0 also stays there, because it cannot be told apart from a stock that was never entered.

The exit price has a similar trap. For a paid exit, the recorder uses the market price of the stock's latest order. If the second exit trades nothing, that order belongs to an earlier bar. In the example above it would give 10.5, so the return would come out as 0.05 instead of 0.1. When a paid exit has no order of the stock at the current bar, I therefore use the bar's trade price, then the last known one back to the entry, and finally the entry's market price.

The split and open endings need no such replacement. A split brings its own price, and a trade still open has no exit price to apply. Fee and tax still follow `ending.paid`, even when nothing was traded, because that flag is what the trade row reports in `exit_paid`. Only the profile's price changes. The `exit_price` and `profit` columns keep coming from `ending` and the entry's cash flow, since redefining the money columns is a separate question.

A missing entry price is the other case where the conventions part. Suppose the book enters at its last known price of 10 on a bar without a trade price, that bar's close is 12, and the next bar has both a trade price and a close of 12. The re-read path starts at 10, ignores the first close, and moves to a ratio of 1.2 at the next bar. Since the feed goes through the same start and waiting rules, I need no special handling for this.

The order lookup can use a binary search, because orders are stored in the order of the run and their bars never decrease. Scanning the stocks of one bar after that is short. The closes are read through a checked range, which takes an empty span without complaint when the exit is on the entry bar or the bar after it. In those two cases `complete_path` starts the path itself.

A test should end a trade twice with `book_prices` set, once with an order at the second exit and once without, and check the exit block and the sample on the exit bar against the values above. It should also cover an entry bar without a trade price and a stock that was never entered. The same runs with `book_prices` off should give the profiles they give today, since the new branch is guarded by that setting.

@@ -1,5 +1,6 @@
 #include "native/column_recorder.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane::native {
@@ -16,6 +17,53 @@
     values[3] = block.mdd;
     values[4] = block.profit_period;
     values[5] = block.ret;
+}
+
+// Sets `path` to the entry of a trade, none of its closes seen yet. (A
+// template because the recorder's path type is private to it.)
+template <class Path>
+void begin_path(Path& path, int sid, int column, std::int64_t entry_bar, double weight, bool paid) {
+    path.sid = sid;
+    path.column = column;
+    path.entry_bar = entry_bar;
+    path.is_long = weight > 0;
+    path.entry_paid = paid;
+    path.started = false;
+    path.waiting_for_price = false;
+    path.next_bar = -1;
+}
+
+// Whether an order of `sid` was carried out at `bar`. The orders are in the
+// order of the run, so their bars ascend.
+bool ordered_at(const OrderColumns& orders, std::int64_t bar, int sid) {
+    const auto [first, last] = std::equal_range(orders.bar.begin(), orders.bar.end(), bar);
+    const auto stocks_begin = orders.stock.begin() + (first - orders.bar.begin());
+    const auto stocks_end = orders.stock.begin() + (last - orders.bar.begin());
+    return std::find(stocks_begin, stocks_end, sid) != stocks_end;
+}
+
+// Whether the market price of `entry`, the latest entry of `sid`, is the one
+// the book entered at. A paid entry has it from its order at the entry bar:
+// without one, a later order (the sale's) may have set the price. A split's
+// entry has it from the holding carried across; a stock never entered has
+// neither a paid entry nor a weight.
+template <class Entry>
+bool has_book_entry(const Entry& entry, const OrderColumns& orders, int sid) {
+    if (std::isnan(entry.market_price)) return false;
+    if (entry.paid) return ordered_at(orders, entry.bar, sid);
+    return entry.weight != 0;
+}
+
+// The last known trade price of `column` in the bars first..last, or
+// `otherwise` when none of them has one.
+double last_trade_price(const StridedView2D<double>& price, int column, std::int64_t first, std::int64_t last,
+                        double otherwise) {
+    const CheckedRange<double> prices = price.column(column).range(first, last + 1);
+    for (std::int64_t bar = last; bar >= first; --bar) {
+        const double known = prices[bar];
+        if (!std::isnan(known)) return known;
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -81,15 +129,7 @@
             free_paths_.pop_back();
         }
     }
-    OpenPath& path = paths_[index];
-    path.sid = sid;
-    path.column = price_column_of_[sid];
-    path.entry_bar = bar_;
-    path.is_long = weight > 0;
-    path.entry_paid = paid;
-    path.started = false;
-    path.waiting_for_price = false;
-    path.next_bar = -1;
+    begin_path(paths_[index], sid, price_column_of_[sid], bar_, weight, paid);
 }
 
 void ColumnRecorder::order(const Order& order) {
@@ -182,9 +222,30 @@
         complete_path(paths_[index], bar_, ending, profile);
         open_path_of_[sid] = -1;
         free_paths_.push_back(index);
+    } else if (settings_.book_prices && has_book_entry(entry, orders_, sid)) {
+        // A stock that ends a trade it did not open since (a zero book entry
+        // sold again) is analysed from its latest entry. With book prices its
+        // path is followed again from the closes before this bar, as the
+        // simulation's reports moved it the first time. The path is a local
+        // one: growing paths_ here could move a path that a feed points to.
+        OpenPath path;
+        begin_path(path, sid, price_column_of_[sid], entry.bar, entry.weight, entry.paid);
+        const CheckedRange<double> closes = close_.column(path.column).range(entry.bar + 1, bar_);
+        CloseFeed feed(*this, &path);
+        for (std::int64_t bar = entry.bar + 1; bar < bar_; ++bar) {
+            feed.seen(static_cast<int>(bar), closes[bar]);
+        }
+        Ending book_ending = ending;
+        if (ending.paid && !ordered_at(orders_, bar_, sid)) {
+            // Nothing was traded at this exit: the latest order's price is
+            // an earlier bar's, so the exit is valued at the price the book
+            // knows at this bar.
+            book_ending.market_price = last_trade_price(price_, path.column, entry.bar, bar_, entry.market_price);
+        }
+        complete_path(path, bar_, book_ending, profile);
     } else {
-        // A stock that ends a trade it did not open since (a zero book entry
-        // sold again) is analysed from its latest entry, as the contract does.
+        // Without book prices, or without a book price for the entry, such a
+        // trade is analysed as the contract does.
         analyse_anew(sid, bar_, ending.paid, profile);
     }
     trades_.stock.push_back(sid);
@@ -235,7 +296,8 @@
     };
 
     // The closes are seen up to the bar before the exit, or up to the exit
-    // itself when the trade ends after the last bar's close.
+    // itself when the trade ends after the last bar's close. (A path that
+    // record() follows again has seen those before the exit.)
     if (follower.points() == exit_offset + 1) {
         take_exit_block();
     } else if (follower.points() != exit_offset) {
@@ -283,6 +345,10 @@
     write_block(profile, trades_.profile_length - 6, exit_block);
 }
 
+// Analyses the trade of `sid` from its latest entry to `exit` by the
+// contract's rules, from the matrices alone: the book's prices play no part.
+// With book prices, record() comes here only for a trade whose entry price
+// the book does not know.
 void ColumnRecorder::analyse_anew(int sid, std::int64_t exit, bool paid, double* profile) const {
     const Entry& entry = entries_[sid];
     const TradeToAnalyse trade{price_column_of_[sid], entry.bar, exit, entry.weight > 0,
